The packaging probe can only confirm one outcome: it succeeds for the status "MFE em operação" and gives up after a fixed 30 seconds. A check on a machine where another status is the right answer, or on a slow one, cannot use it without rebuilding it. Let a run set the expected status through START_PROBE_STATUS and the wait in whole seconds through START_PROBE_SECONDS. Unset or empty variables must keep today's values, and an invalid wait must be reported and replaced by the default. When a different status appears, also print the expected one.

The probe has two decisions built into it. In `step()`, the time limit is the literal 30000, compared with `m_clock.elapsed()`, and passing it finishes with code 2 and "sem status". Further down, the text of the `lbloperante` label is compared with the literal "MFE em operação", which yields code 0 on a match and code 1 on anything else. The comment at the top of the file documents the same exit codes.

Both literals describe one particular test machine rather than the probe's job. Its job is to start the installed program, ask the device and report whether the right status appeared. Which status is right depends on where the check runs. A machine with no device attached probably shows some other text, and the start is still correct if that text is the one the check anticipates. Today such a run can only end with code 1, which is also the code for a real fault.

The limit has the same problem. On a slow or emulated machine the program may need longer than 30 seconds to reach a status, and the probe then reports "sem status" for a program that is merely late. Raising the constant for everybody would make a genuinely stuck program take longer to fail on fast machines, so I prefer a value that each run can set.

The probe is loaded through LD_PRELOAD, so it has no command line of its own. Arguments belong to the installed program, and reading them here would mean passing that program options it does not know. Whoever sets LD_PRELOAD is already preparing the environment, so environment variables are the natural channel. I use START_PROBE_STATUS and START_PROBE_SECONDS, with a prefix that is unlikely to collide with anything the program reads.

The values go into a small `Options` struct whose member initialisers hold today's defaults, and `readOptions()` overrides only what the run supplies. `Probe` keeps the result in a const member, so the environment is read once, when the probe is created, and both comparisons use the same settings throughout. An empty variable counts as unset. An empty expected status could never match anyway, because `step()` only accepts a label whose text is not empty.

Encoding needs care, because the default status itself contains "ç" and "ã". Qt's `qEnvironmentVariable` decodes with the local 8-bit encoding, which depends on the locale in some Qt versions, and a packaging machine may well run with the plain "C" locale. An accented status could then arrive damaged and never match. I therefore take the raw bytes with `qgetenv` and decode them as UTF-8. I do not trim or otherwise normalise the status, so the comparison stays as exact as it is now.

For the wait, I accept a whole number of seconds above zero. If START_PROBE_SECONDS is "90", the limit becomes 90000 ms. A program that shows its status after 45 seconds ends with code 2 under the present code, but is still awaited under the new code and judged by its status. The multiplication is done in `qint64`, so even the largest value that `toInt` accepts does not overflow. For "0", "-5" or "abc" the probe prints "limite inválido: " followed by the value and keeps 30000 ms. Ignoring a typing mistake silently would leave the user wondering why the wait did not change, while a new exit code would add to the contract for little gain.

For the status, suppose START_PROBE_STATUS is "MFE inoperante" and the label shows exactly that. The present code ends with 1, and the new code ends with 0. If the label shows "MFE em operação" in that same run, the result is 1, since the run asked for something else. Now that the expected text can vary, a mismatch also needs to state it, so the probe prints "esperado: MFE inoperante" before calling `finish`. That extra line appears on a mismatch in default runs too, which is the one visible difference for a check that sets neither variable.

The rest of the contract stays as it is. The comparison with the limit remains strictly greater, code 2 still comes with "sem status", and a message after the query still counts as code 1 under the documented exit codes. The top comment has to change, because code 0 no longer belongs to one fixed text, and it is also the right place to describe the two variables and their defaults.

The packaging check should pin down a few runs. With neither variable set, "MFE em operação" must still give 0. With an accented expected status under the "C" locale, a matching label must give 0, and a different label must give 1 together with the "esperado: " line. A wait of "abc" must print the invalid value and behave like the default, and a wait of "1" against a program that shows no status must end with 2 well before 30 seconds.

@@ -1,8 +1,13 @@
 // Loaded into the installed program (LD_PRELOAD) by the packaging check: answers the first-start
 // message, chooses DLL mode as a new user would, asks the device with "MFE - KODRA" and ends the
-// program with the status it shows: exit code 0 for "MFE em operação", 1 for any other status or a
+// program with the status it shows: exit code 0 for the expected status, 1 for any other status or a
 // message after the query, 2 when no status came in time. Every message and the status are printed on
-// standard output.
+// standard output; when another status came, so is the expected one.
+//
+// The environment of the run may set two options; unset or empty, each keeps its default:
+//   START_PROBE_STATUS   the expected status, in UTF-8 and complete (default: MFE em operação)
+//   START_PROBE_SECONDS  how long to wait for a status, a whole number above zero (default: 30)
+// An invalid number of seconds is printed and the default is used.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +24,34 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What this run takes for success and how long it waits for a status.
+struct Options {
+    QString status = QStringLiteral("MFE em operação");
+    qint64 limitMs = 30000;
+};
+
+// Read as UTF-8, like everything this probe prints: a packaging machine may run in the "C" locale,
+// which could spoil the accents of a status.
+QString option(const char* name) {
+    return QString::fromUtf8(qgetenv(name));
+}
+
+Options readOptions() {
+    Options options;
+    const QString status = option("START_PROBE_STATUS");
+    if (!status.isEmpty()) options.status = status;
+    const QString seconds = option("START_PROBE_SECONDS");
+    if (!seconds.isEmpty()) {
+        bool ok = false;
+        const int value = seconds.toInt(&ok);
+        if (ok && value > 0)
+            options.limitMs = qint64(value) * 1000;
+        else
+            say(QStringLiteral("limite inválido: ") + seconds);
+    }
+    return options;
 }
 
 QWidget* mainWindow() {
@@ -45,7 +78,7 @@
 private:
     void step() {
         if (m_done) return;
-        if (m_clock.elapsed() > 30000) return finish(2, QStringLiteral("sem status"));
+        if (m_clock.elapsed() > m_options.limitMs) return finish(2, QStringLiteral("sem status"));
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             say(QStringLiteral("mensagem: ") + box->text().simplified());
             later(box->buttons().first());
@@ -65,8 +98,12 @@
             return;
         }
         auto* status = window->findChild<QLabel*>(QStringLiteral("lbloperante"));
-        if (status && status->isVisible() && !status->text().isEmpty())
-            finish(status->text() == QStringLiteral("MFE em operação") ? 0 : 1, status->text());
+        if (status && status->isVisible() && !status->text().isEmpty()) {
+            const bool expected = status->text() == m_options.status;
+            // The expected status depends on the run: print it beside the one shown.
+            if (!expected) say(QStringLiteral("esperado: ") + m_options.status);
+            finish(expected ? 0 : 1, status->text());
+        }
     }
 
     void finish(int code, const QString& status) {
@@ -75,6 +112,7 @@
         QCoreApplication::exit(code);
     }
 
+    const Options m_options = readOptions();
     QElapsedTimer m_clock;
     bool m_asked = false;
     bool m_done = false;
